Opening the channel list does more work than the result needs. Each channel number that a compiled instrument reads or sends on is compared with the rows collected so far, so the cost grows with the number of uses times the number of different channels, and the finished row widgets are then sorted. In a large project with many formulas over many channels, this happens again on every opening. Collecting the channels should stay cheap as projects grow. The list must show the same rows in the same ascending order, one per channel and direction.

The list is rebuilt from nothing every time it opens. show() calls clearRows(), runs the compile pass if there is a core, and then visits the instruments. For every number in m_channels of a compiled element it calls addChannel on m_inputSets, and for every target channel other than 0 it calls addChannel on m_outputSets. Afterwards it sorts both lists by m_channelNo.

The cost sits in addChannel. Before it accepts a number, it walks list.items from the front and compares m_channelNo through a QPointer until it finds a match or reaches the end. A channel that is new to the list therefore costs a walk over all the rows present, and a repeated one costs a walk up to its row. IntList keeps duplicates, so a formula that names one channel three times causes three such walks. Overall, the work is the number of uses multiplied by a good part of the number of distinct channels.

A small example shows the mechanism. Suppose one compiled element reads channels 7, 3 and 7, and another reads 3 and 12. Under the present lines, addChannel runs five times and makes 0, 1, 1, 2 and 2 comparisons, and the list holds rows for 7, 3 and 12. std::sort then moves the QPointers until the order is 3, 7, 12. Under the new lines, the vector inputs holds 7, 3, 7, 3, 12. Sorting gives 3, 3, 7, 7, 12, std::unique leaves 3, 7, 12, and three rows are created in exactly that order. The resulting rows are the same.

A larger example shows why it matters. Take 2000 reads that run through the same 500 channels four times in the same order. The first round costs 0 to 499 comparisons per read, which is 124,750 in total, and each of the three later rounds costs 125,250. That makes 500,500 comparisons, each of them through a QPointer into a widget. Sorting 2000 plain integers takes in the order of 22,000 comparisons in contiguous memory, and the pass that drops the repeats needs one comparison per neighbouring pair.

So I turn the order of the steps around: first gather the numbers, then make them distinct, and only then create widgets. show() fills two std::vector<int32_t>, one for inputs and one for outputs, and a file-local helper, fillRows, sorts each vector, erases the repeats and appends one ChannelRow per remaining number. Since the rows are created in ascending order, the sort over QPointer<ChannelRow> has nothing left to do and goes away, together with its comparator, which dereferenced both pointers without a test.

A table of flags indexed by channel number would avoid even the sort, and ChannelCount would give its size. I decide against it because the collection does not check the numbers. A target channel is only compared with 0, and the channels of a formula are taken as they stand, so a number outside the table would need separate handling or would be lost from the list. Sorting the values themselves accepts any int32_t and gives such a number its row, just as the present code does.

Another option is to keep the rows from one opening to the next and add or remove only the differences. That would save widget construction as well, which this change leaves as it is: one row per distinct channel is still built each time. But the list promises a fresh start, and reused rows would have to have their colours reset. Anyone who expects the old rows to be gone after show() would also be surprised. I prefer to remove the quadratic part and leave the lifetime of the rows alone.

addChannel itself has to stay. It is a public member, and its promise that a channel gets only one row must hold for anyone who adds a single number. For that use a walk over the rows is adequate, so I leave its code unchanged. Its comment does have to change, because it says that the check leaves no equal numbers for the sort in show(), and that sort no longer exists. The description at the top of the file also gets the new order of steps.

The conditions stay the same. An element that is not compiled contributes neither reads nor a target, and target channel 0 still means that the element sends on none. I fold the two walks over instrumentList() into one, since the results go into separate vectors and the order of visiting disappears in the sort. An element that both reads and sends still appears in both lists, because each direction is made distinct on its own.

fillRows receives m_content as a plain pointer and returns at once when it is null, so no row is created without a parent. With no numbers at all, the vectors are empty, the loop does not run and the lists stay empty after clearRows(), so the placement code that follows finds nothing to place. The direction of each row still comes from list.direction, which fillRows passes to the ChannelRow constructor.

One side effect is worth knowing. The rows become children of the content widget in ascending channel order within each direction, instead of in the order in which the instruments mention them. Input rows are still created before output rows. Code that walks the children of the content would see the new order, while the items of both lists end up in the same order as before. The rows are stacked below one another, so their order as siblings should make no visible difference.

A test should pin down the result rather than the speed. Two compiled elements with overlapping and repeated reads, such as 7, 3, 7 and 3, 12, should give input rows 3, 7, 12 with direction 1. Two elements that send on the same channel should give one output row with direction 2, and an element with target 0 should give none. Calling show() a second time should give the same numbers again without doubling them. It is also worth calling addChannel directly twice with one number and expecting one row, because show() no longer exercises that check.

@@ -1,10 +1,11 @@
 /*
  * Lists the channels in use, apart for input and output, and marks the instruments behind a
  * clicked one. show() starts anew each time: it deletes the old rows, runs the compile pass,
- * collects the channel numbers of the compiled elements, sorts them and stacks the rows under two
- * headings. A click goes from ChannelRow to ChannelTable::select, which takes the users of the
- * channel from the protocol core and marks them in the edit layer. Rows and table share
- * m_selectedSet, which keeps the hover colours off the selected row.
+ * collects the channel numbers of the compiled elements, sorts them without repeats, creates one
+ * row for each and stacks the rows under two headings. A click goes from ChannelRow to
+ * ChannelTable::select, which takes the users of the channel from the protocol core and marks them
+ * in the edit layer. Rows and table share m_selectedSet, which keeps the hover colours off the
+ * selected row.
  */
 #include "app/channel_table.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/compile_pass.h"
 #include "core/protocol_core.h"
@@ -30,6 +32,22 @@
     // A child widget does not paint its window colour by itself; without this the palette change
     // would not show.
     w->setAutoFillBackground(true);
+}
+
+// Appends one row per distinct number to a list that has no rows yet, in ascending order. The
+// numbers may come in any order and with repeats; they are sorted in place. Working on plain
+// numbers keeps the cost low however many instruments share a channel, and no row has to be moved
+// once it exists.
+void fillRows(ChannelTable &table, QWidget *content, ChannelRowList &list,
+              std::vector<int32_t> &numbers)
+{
+    if (!content)
+        return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    list.items.reserve(numbers.size());
+    for (int32_t n : numbers)
+        list.items.emplace_back(new ChannelRow(table, content, n, list.direction));
 }
 } // namespace
 
@@ -159,8 +177,9 @@
 
 void ChannelTable::addChannel(ChannelRowList &list, int32_t n)
 {
-    // Several instruments may use one channel, but it gets one row. This also leaves no equal
-    // numbers for the sort in show().
+    // Several instruments may use one channel, but it gets one row. Walking the rows is fine for a
+    // single number; show() has many at once and lets fillRows drop the repeats before any row
+    // exists.
     for (const QPointer<ChannelRow> &row : list.items)
         if (row && row->m_channelNo == n)
             return;
@@ -190,25 +209,25 @@
 {
     clearRows();
     ProtocolCore *t = core();
-    // Comes before the rows are collected, since m_compiled is read below. Without a core the pass
-    // is skipped and the flags count as they stand.
+    // Comes before the numbers are collected, since m_compiled is read below. Without a core the
+    // pass is skipped and the flags count as they stand.
     if (t)
         compileInstruments(*t);
-    for (InstrumentCore *e : instrumentList())
-        if (e->m_compiled)
-            for (int32_t n : e->m_channels)
-                addChannel(m_inputSets, n);
-    // Target channel 0 means that the element sends on none.
-    for (InstrumentCore *e : instrumentList())
-        if (e->m_compiled && e->m_targetChannel != 0)
-            addChannel(m_outputSets, e->m_targetChannel);
-    // Both pointers are followed without a test, which holds because the rows were created just
-    // above and nothing has deleted them yet.
-    const auto byChannel = [](const QPointer<ChannelRow> &a, const QPointer<ChannelRow> &b) {
-        return a->m_channelNo < b->m_channelNo;
-    };
-    std::sort(m_inputSets.items.begin(), m_inputSets.items.end(), byChannel);
-    std::sort(m_outputSets.items.begin(), m_outputSets.items.end(), byChannel);
+    // Only numbers are gathered here, repeats included; the rows follow once each number is known
+    // to be there just once.
+    std::vector<int32_t> inputs;
+    std::vector<int32_t> outputs;
+    for (InstrumentCore *e : instrumentList()) {
+        if (!e->m_compiled)
+            continue;
+        inputs.insert(inputs.end(), e->m_channels.begin(), e->m_channels.end());
+        // Target channel 0 means that the element sends on none.
+        if (e->m_targetChannel != 0)
+            outputs.push_back(e->m_targetChannel);
+    }
+    // Both lists are empty since clearRows(), so the rows end up in ascending order.
+    fillRows(*this, m_content, m_inputSets, inputs);
+    fillRows(*this, m_content, m_outputSets, outputs);
 
     if (m_inputTitle && m_outputTitle && m_content) {
         m_inputTitle->move(0, 0);
